A runner script can check values on an element with `expect`, but it cannot check the game's state or its stored preferences. `state` and `prefs` only print them, so a wrong time scale or a wrong saved value passes unless something else reads the output.

Add two commands, `expect-state KEY VALUE` and `expect-prefs KEY VALUE`. They should read the same values that `state` and `prefs` print, compare them by the rules of `expect`, and fail the script with a comparable report. The output of `state`, `prefs` and `expect` should stay as it is.

The runner has one command that can fail a script because of a value, and that is `expect`. It resolves a target to an element, dumps that element without its children, and compares one key of the dump with the text from the script line. The commands `state` and `prefs` build JSON objects too, but they only hand them to `Print` and return `RunnerStatus::Continue`.

That leaves two kinds of value out of reach of a check. The preference store is not part of an element's dump, so a script can show a saved value but cannot insist on it. The time scale is in a similar position, because `State` adds `timeScale` to the controller's fields itself. The controller's own fields are probably reachable today through the controller's element, but only if the script knows which element carries it.

Take a store that holds the integer 30 under the key `Coins`. A script that runs `prefs` today prints an object containing `"Coins":30` and carries on, whatever number the author had in mind. A line such as `expect-prefs Coins 25` falls to the last branch of `Execute` and fails with `unknown command "expect-prefs"`. With the new command, the same line fails because 30 is not 25. It prints a report with `expected` 25, `actual` 30, the key, the line and the frame, and `expect-prefs Coins 30` passes without output.

I consider giving `state` and `prefs` optional arguments instead of adding command words. Both refuse arguments today with a clear message, and turning that error into a check would change what an existing line means. Reserving a target word inside `expect` is no better, because a target can be an element name and a scene may already use that word. New command words collide with nothing, since they are unknown commands at present.

The comparison in `Expect` has several steps that must not drift apart between commands. It parses the value text as JSON without exceptions, falls back to plain text when that fails, and turns the expected value back into text when the actual value is a string. Only then does it call `DumpValuesMatch`. I move these steps into a free function, `CheckDumpValue`, which `Expect` and the new commands share.

`CheckDumpValue` returns the JSON answers that describe a failure, and an empty vector when the value matches. I choose this form because `Print` and `frames_` are private members of `ScriptRunner`, and the class declaration should not have to change for this feature. The caller supplies a partly filled report with its own fields, such as `target` and `path`, and then prints whatever comes back. The function therefore needs no access to the runner.

The two dumps need the same treatment. If the checks built their own objects, a field added to `state` later could be printed but not checked. `StateDump` and `PrefsDump` take over the present bodies, including the `AdmobManager` entry and the empty object for an empty store. `State` and `Prefs` then print exactly what the checks read.

The text conversion matters for preferences as much as for labels. Suppose a preference stores the string `42`. The value text `42` parses as a number, but the actual value is a string, so the expected value becomes the text `42` again and the two match. If the preference stores the integer 42, no conversion happens and the numbers are compared within the tolerance that `DumpValuesMatch` documents, which is 0.001.

For the state, a script that pauses the game can write `expect-state timeScale 0`. If the clock still runs at 1, the report shows `expected` 0 and `actual` 1, and the status is `Failed`. Nested values work as well, because the key goes through `LookupDumpKey`, which accepts dotted keys. A field of the ad manager can thus be named with the prefix `AdmobManager.`.

A missing key is a failure and not a match with null. The present `Expect` prints a second line in that case, because `actual` is null both for a missing key and for a real null. `CheckDumpValue` keeps that second line and takes the name of the dump as a parameter. An element still reads `the dump of` followed by its path, while the other two read `the state` and `the preference store`.

The report for `expect` must keep its fields: `expect`, `line`, `target`, `path`, `key`, `expected`, `actual` and `frame`. The new reports have no element, so they leave out `target` and `path` and carry `source` with the value `state` or `prefs`. A program that reads the answers can tell the checks apart by that field. The JSON type in use sorts object keys by default, so filling the report in two steps does not alter the printed order.

Some malformed uses need a decision. A line without a key or without a value fails with the command's own name and `takes KEY VALUE`. `expect-state` in a scene without a controller fails with the same sentence that `state` uses, so that sentence becomes a shared constant. The key is a single word, as in `expect`, so a preference whose key contains a blank cannot be named this way. I accept that, because quoting rules would make the new commands differ from the old one.

I put the new branch into the command chain of `Execute`, where it sets `status` like its neighbours. That way it reaches the same check after the chain: a passing command ends the script as a success when the game has asked to quit, and a failed one remains failed. The checks run no frame themselves. On a page that defers frames, `web_main.cpp` runs them with `RunPendingFrame`, and these commands need nothing extra for that because they only read.

Tests should pin down both outcomes for both commands. For preferences, that means a matching integer, a stored string that looks like a number, a wrong value with its whole report, and a missing key with its second line. For the state, it means `timeScale`, a controller field and a scene without a controller. The existing failure report of `expect` should be compared field by field as well, since its code moves. The description of the command language probably needs an entry for both commands too.

@@ -3,8 +3,9 @@
  * and numbers the lines, and Execute splits off the command word and hands the rest to that
  * command's method. Commands that play input run one frame at once, while frames and wait go
  * through Advance, which either runs them or leaves them for RunPendingFrame. Commands that name
- * an element share ResolveTarget, and expect compares one value of the element's dump through
- * LookupDumpKey and DumpValuesMatch. The first failed command ends the run with 1.
+ * an element share ResolveTarget. expect, expect-state and expect-prefs compare one value of an
+ * element's dump, of the state or of the preferences through CheckDumpValue. The first failed
+ * command ends the run with 1.
  */
 #include "app/runner.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/admob_manager.h"
 #include "core/clock.h"
@@ -99,6 +102,62 @@
 // Compact output keeps each value on one line, since line breaks inside strings are escaped.
 // Without the replace handler, dump would throw on invalid UTF-8, which a script line can contain.
 std::string JsonText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+constexpr char kNoController[] = "the scene has no controller (no component whose kind ends in Controller)";
+
+// What state prints and expect-state reads. The controller's fields form the top level, and the
+// values added below join them under their own keys.
+json StateDump(Component& controller, const Host& host) {
+  json state = DumpFields(controller);
+  state["timeScale"] = host.clock.TimeScale();
+  // The ad manager's side of the pacing (interstitial and banner state, the last units).
+  if (AdmobManager* ads = AdmobManager::instance.Get()) state["AdmobManager"] = DumpFields(*ads);
+  return state;
+}
+
+// What prefs prints and expect-prefs reads.
+json PrefsDump(const PreferenceStore& prefs) {
+  // Starts as an object so that an empty store prints {} and not null.
+  json all = json::object();
+  for (const auto& [key, value] : prefs.All()) {
+    if (auto* i = std::get_if<std::int64_t>(&value)) all[key] = *i;
+    else if (auto* d = std::get_if<double>(&value)) all[key] = *d;  // written with a fraction part: 1.0
+    else all[key] = std::get<std::string>(value);
+  }
+  return all;
+}
+
+// Compares one value of a dump with the value text of a script line. Returns the answers that
+// report a failure, and none when the value matches. The caller puts its own fields into report,
+// and dumpName says in a message where the key was looked for.
+std::vector<json> CheckDumpValue(const json& dump, std::string_view key, std::string_view valueText, int line,
+                                 json report, const std::string& dumpName) {
+  // Parsing without exceptions lets plain text through: 42 becomes a number, true a boolean and
+  // "hi" the string hi, while hello world is discarded as JSON.
+  json expected = json::parse(valueText, nullptr, false);
+  if (expected.is_discarded()) expected = std::string(valueText);  // a bare word or sentence is text
+  const json* actual = LookupDumpKey(dump, key);
+  // A label saying "42" is compared with the text 42, not the number.
+  if (actual && actual->is_string() && !expected.is_string()) expected = std::string(valueText);
+  if (actual && DumpValuesMatch(*actual, expected)) return {};
+
+  // expected is reported after any conversion to text, so the report shows what was really
+  // compared.
+  report["expect"] = "failed";
+  report["line"] = line;
+  report["key"] = std::string(key);
+  report["expected"] = expected;
+  report["actual"] = actual ? *actual : json(nullptr);
+  std::vector<json> answers;
+  answers.push_back(std::move(report));
+  // The report gives null for a missing key as well as for a real null, and this second answer
+  // tells the two apart.
+  if (!actual) {
+    answers.push_back(
+        json{{"error", "line " + std::to_string(line) + ": " + dumpName + " has no key " + Quote(key)}});
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -230,7 +289,21 @@
   else if (command == "state") status = State(rest, line);
   else if (command == "prefs") status = Prefs(rest, line);
   else if (command == "expect") status = Expect(rest, line);
-  else if (command == "quit") {
+  else if (command == "expect-state" || command == "expect-prefs") {
+    // The same comparison as expect, on the object that state or prefs would print.
+    std::string_view key = NextWord(rest);
+    if (key.empty() || rest.empty()) return Fail(line, std::string(command) + " takes KEY VALUE");
+    const bool ofState = command == "expect-state";
+    Component* controller = ofState ? FindController(driver_.GetScene()) : nullptr;
+    if (ofState && !controller) return Fail(line, kNoController);
+    Host& host = driver_.GetHost();
+    json dump = ofState ? StateDump(*controller, host) : PrefsDump(host.prefs);
+    auto answers = CheckDumpValue(dump, key, rest, line,
+                                  json{{"source", ofState ? "state" : "prefs"}, {"frame", frames_}},
+                                  ofState ? "the state" : "the preference store");
+    for (const json& answer : answers) Print(answer);
+    status = answers.empty() ? RunnerStatus::Continue : RunnerStatus::Failed;
+  } else if (command == "quit") {
     if (!rest.empty()) return Fail(line, "quit takes no arguments");
     return RunnerStatus::Quit;
   } else {
@@ -451,27 +524,14 @@
 RunnerStatus ScriptRunner::State(std::string_view args, int line) {
   if (!args.empty()) return Fail(line, "state takes no arguments");
   Component* controller = FindController(driver_.GetScene());
-  if (!controller) return Fail(line, "the scene has no controller (no component whose kind ends in Controller)");
-  // The controller's fields form the top level of the answer, and the values added below join them
-  // under their own keys.
-  json state = DumpFields(*controller);
-  state["timeScale"] = driver_.GetHost().clock.TimeScale();
-  // The ad manager's side of the pacing (interstitial and banner state, the last units).
-  if (AdmobManager* ads = AdmobManager::instance.Get()) state["AdmobManager"] = DumpFields(*ads);
-  Print(state);
+  if (!controller) return Fail(line, kNoController);
+  Print(StateDump(*controller, driver_.GetHost()));
   return RunnerStatus::Continue;
 }
 
 RunnerStatus ScriptRunner::Prefs(std::string_view args, int line) {
   if (!args.empty()) return Fail(line, "prefs takes no arguments");
-  // Starts as an object so that an empty store prints {} and not null.
-  json all = json::object();
-  for (const auto& [key, value] : driver_.GetHost().prefs.All()) {
-    if (auto* i = std::get_if<std::int64_t>(&value)) all[key] = *i;
-    else if (auto* d = std::get_if<double>(&value)) all[key] = *d;  // written with a fraction part: 1.0
-    else all[key] = std::get<std::string>(value);
-  }
-  Print(all);
+  Print(PrefsDump(driver_.GetHost().prefs));
   return RunnerStatus::Continue;
 }
 
@@ -483,33 +543,13 @@
   auto element = ResolveTarget(target);
   if (!element) return Fail(line, element.ErrorText());
 
-  // Parsing without exceptions lets plain text through: 42 becomes a number, true a boolean and
-  // "hi" the string hi, while hello world is discarded as JSON.
-  json expected = json::parse(valueText, nullptr, false);
-  if (expected.is_discarded()) expected = std::string(valueText);  // a bare word or sentence is text
+  const std::string path = (*element)->Path();
   json dump = DumpElement(**element, false);
-  // actual points into dump, so dump has to stay alive until the report is printed.
-  const json* actual = LookupDumpKey(dump, key);
-  // A label saying "42" is compared with the text 42, not the number.
-  if (actual && actual->is_string() && !expected.is_string()) expected = std::string(valueText);
-  if (actual && DumpValuesMatch(*actual, expected)) return RunnerStatus::Continue;
-
-  // expected is printed after any conversion to text, so the report shows what was really
-  // compared.
-  Print(json{{"expect", "failed"},
-             {"line", line},
-             {"target", std::string(target)},
-             {"path", (*element)->Path()},
-             {"key", std::string(key)},
-             {"expected", expected},
-             {"actual", actual ? *actual : json(nullptr)},
-             {"frame", frames_}});
-  // The report gives null for a missing key as well as for a real null, and this second line tells
-  // the two apart.
-  if (!actual)
-    Print(json{{"error",
-                "line " + std::to_string(line) + ": the dump of " + (*element)->Path() + " has no key " + Quote(key)}});
-  return RunnerStatus::Failed;
+  auto answers = CheckDumpValue(dump, key, valueText, line,
+                                json{{"target", std::string(target)}, {"path", path}, {"frame", frames_}},
+                                "the dump of " + path);
+  for (const json& answer : answers) Print(answer);
+  return answers.empty() ? RunnerStatus::Continue : RunnerStatus::Failed;
 }
 
 }  // namespace trivium
